Whether scrolling comments (NAME.ass) are written beside a recording is decided for all users at once by `ass` in Config.ini. Let a user's section in the per-user settings file override that with `danmakuAss=on` or `danmakuAss=off`, so one user can differ from the rest.

When comments are wanted, the factory hands `options` to `RecordingComments` without consulting the user about the ASS file. `options.settings.ass` therefore holds whatever Config.ini says under `[danmaku]`, for every recording. Whether comments are recorded at all already has a per-user setting, but the extra output does not. Someone who wants scrolling comments for a single user has to turn them on for everyone.

The per-user settings file is the natural place for this choice. `UserSettings` keeps keys it has no typed accessor for, and its `value` returns them, so a `danmakuAss` key can be read without changing that class. `parseUserSwitch` already accepts the spellings used for per-user switches, so I use it rather than comparing strings here. I look the user up under `utf8ToAnsi(userId)`, because the table is keyed by `Text`. The lookup belongs after the `wanted` check: a recording without comments still returns `nullptr`, and the settings file is not read again for it.

Take Config.ini with `ass` off and a user whose section holds `danmakuAss=on`. Today `options.settings.ass` reaches the observer as false; with the override it arrives as true. With `ass` on and `danmakuAss=off`, it changes from true to false. A user with no section, no such key, or the value `default` gives `nullopt`, so `value_or` keeps the Config.ini value. A value such as `maybe` makes `parseUserSwitch` return false, and I treat that as no choice too, so a typing mistake does not switch the output either way.

The key is read when the observer is made, so changing it affects the next recording, not one already running. A test should cover on and off against the opposite Config.ini value, plus a missing key and an invalid value. It has to deliver at least one event before looking for NAME.ass, since the recorder makes its files only when the first event arrives. It should also check that `danmakuAss=on` creates no observer for a user whose comments are off.

@@ -24,6 +24,22 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A key of the user's section in the per-user settings file: on or off for NAME.ass, over
+// Config.ini's [danmaku] ass.
+constexpr const char* kAssKey = "danmakuAss";
+
+// The user's own choice about NAME.ass; nullopt when the user follows Config.ini (also for a
+// value that is neither on nor off).
+std::optional<bool> userAss(const Text& runDirectory, const std::string& userId)
+{
+    const UserSettingsLoad load = loadUserSettings(userSettingsPath(runDirectory));
+    const auto found = load.users.find(utf8ToAnsi(userId));
+    std::optional<bool> on;
+    if (found == load.users.end() || !parseUserSwitch(found->second.value(kAssKey), on))
+        return std::nullopt;
+    return on;
 }
 
 } // namespace
@@ -160,6 +176,8 @@
         });
         if (!wanted)
             return nullptr;
+        // As with the comments themselves, the user's own choice about NAME.ass wins.
+        options.settings.ass = userAss(context.runDirectory, user.userId).value_or(options.settings.ass);
         return std::make_shared<RecordingComments>(context.list, row, std::move(options));
     };
 }
